The checks on exported part data leave several values unproved, because the single examples give them zeros. The xy product of inertia is only expected as 0, the emissive colour is only checked with an emission of 0, and a frame is only turned about z and moved along z. An export that dropped or swapped these values would still pass. The unit cases check that the data is labelled in metres, but check no number. Separator replacement in file names is tried for STEP only. Please cover these with telling values and keep the existing expectations.

The weakness here is not a wrong expectation but examples that prove less than they seem to. The inertia test compares six entries as exact text, yet the xy entry comes from an input of 1e-10 and is expected as "0". That rightly pins the rounding of a tiny product. It also means that an export which always wrote 0 in the last position would pass.

The visual test has the same blind spot. Its appearance has an emission of 0, so the Emissive row is expected as "0", "0", "0". If the export ignored the emission and wrote zeros, nothing would fail. The alpha is likewise only seen as "0.75", from a transparency of 0.25, so a fixed alpha of 0.75 would go unnoticed and a fully opaque part is never tried.

The frame test turns the coordinate system by 90 degrees about z and moves it 1000 mm along z. The origin therefore lies on the rotation axis, and rotating it changes nothing. An export that applied the rotation to the translation by mistake would still write "0 0 1". Two of the three translation entries are zero as well, so losing x or y would not show either.

The unit test carries the comment that the numbers stay in metres whatever the model's unit, but the assertion beneath it reads only the length attribute of DataUnits. A label saying "meter" over numbers written in inches would pass. That claim deserves an actual number.

I considered replacing the present input values with better ones, but that would lose cases worth having: the tiny product, the centre of 1e-13 mm and the quarter turn about z. Several inputs through one body with different expected texts is exactly what the file already does with its WithParamInterface suites. So I turn the inertia, visual and frame tests into such suites, keep each old input as the first row, and add rows beside it.

For the mass suite, the second row gives a centre of [1000, -500, 250] mm and inertias in the range of 125000 to 2500000 kg mm². One kg mm² is 1e-06 kg m², so xx 1000000, yy 2000000, zz 2500000, yz 500000, zx -250000 and xy 125000 should give "1 2 2.5 0.5 -0.25 0.125". All six entries differ, so a dropped, swapped or sign-flipped entry changes the text. Under the present lines the only xy value is 1e-10, which gives 0.

I pick these magnitudes with the exact text comparison in mind. The old row shows that awkward values appear at 17 significant digits, such as "9.9999999999999995e-07". The new results are sums of a few powers of two, so they print briefly, and the rounding error of the millimetre conversion is too small to push them to a neighbouring double.

The second visual row uses the colour (0.25, 0.5, 1) with an emission of 0.125. The Emissive term should then be 0.03125, 0.0625 and 0.125, where the present example can only ever show zeros. The four factors 0.25, 0.5, 1 and 0.125 all differ, so a term that took another term's factor is caught. A transparency of 0 should give an alpha of "1", and a shininess of 0.75 should come through as it is.

For frames I add quarter turns about x and y. Written row by row, a turn about x is "1 0 0 0 0 -1 0 1 0" and one about y is "0 0 1 0 1 0 -1 0 0". Their origins, [1000, 2000, -500] and [-500, 1000, 2000] mm, lie off the rotation axis, so the expected "1 2 -0.5" and "-0.5 1 2" only hold if the origin is written unrotated. A last row gives neither origin nor rotation and expects the identity and "0 0 0".

I stay with quarter turns on purpose. The cosine of 90 degrees leaves a residue of about 6e-17, and the existing z case shows that this is written as 0. A half turn would leave a sine of about 1.2e-16, and whether that is also written as 0 depends on a tolerance that these tests do not establish for that size. I do not want a new row to rest on a guess.

The prefix table sits directly above the frame test, and two rows fit its purpose. The comment says the prefix may stand anywhere in the name, so "_TOP" should select QORBEL_TOP alone, which shows a match at the end of a name. With frames switched off, an empty prefix should still produce no Frames element, even though an empty prefix matches every name when frames are on.

In the unit test I give the part a centre of mass of [1000, -500, 250] mm and expect "1 -0.5 0.25" for every unit code. The document's mass values are held in metres, so a model set to inches (code 3) must give the same text as one in millimetres (code 0). This puts a real number behind the comment. The STL preference checks around it are not affected.

For file names, the case gets a format field that defaults to STEP, so the present rows need no change. Two STL rows repeat the configurations "A/B" and "A,B^C" and expect "P_A-B_sldprt.STL" and "P_A-B-C_sldprt.STL". The body also checks that the file exists under that name, so these rows cover both the text in the XML and the path used for the save.

Five of the tests splice one extra member into the part model, which today means passing two "{}" arguments and remembering a leading comma. A small helper taking the member's name and its JSON value removes that noise, and onePart keeps its signature for the remaining tests. I keep the JSON in the tables as single-line raw strings, because some compilers have mishandled raw strings that span lines inside macro arguments. The three converted tests get new suite names, so anyone filtering on the old test names has to adjust the filter.

@@ -4,7 +4,9 @@
  * a test splices its special values in, and some tests then alter the opened document or the
  * application directly. exportPart runs the export, parses the XML and returns the Part element,
  * whose contents the tests compare mostly as exact text. The suites with parameters run one test
- * body over a table of inputs and expected results.
+ * body over a table of inputs and expected results. The mass and colour tables have a row whose
+ * factors and entries are neither zero nor equal to each other, so that a dropped or swapped one
+ * shows.
  */
 #include <pugixml.hpp>
 
@@ -26,6 +28,11 @@
            "}]}";
 }
 
+// The same with one more member in the part model: `value` is the JSON of what stands under `name`.
+std::string onePartWith(const std::string& name, const std::string& value) {
+    return onePart("{}", "{}", ", \"" + name + "\": " + value);
+}
+
 class DataTest : public TranslatorTest {
   public:
     // The returned node points into the document member, so it is valid until the next load.
@@ -51,7 +58,10 @@
 class LengthUnitTest : public DataTest, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(LengthUnitTest, NamesTheUnitAndWritesStlFilesInIt) {
-    openText(onePart(R"({"lengthUnit": )" + std::to_string(GetParam().code) + "}"));
+    // The fixture gives the centre of mass in millimetres, whichever unit the model is set to.
+    openText(onePart(R"({"lengthUnit": )" + std::to_string(GetParam().code) + "}", "{}",
+                     R"(, "massProperties": {"mass": 2, "centerOfMass": [1000, -500, 250],
+        "inertia": {"xx": 1, "yy": 2, "zz": 3, "xy": 0, "yz": 0, "zx": 0}})"));
     // No case expects 7 as its STL unit, so finding 7 again after the export shows that the
     // preference was put back and not merely left as the save needed it.
     application->integers[211] = 7;
@@ -70,6 +80,7 @@
     // The numbers stay in metres whatever the model's unit.
     const pugi::xml_node data = document.child("KestraneMultibodyImportXML").child("DataUnits");
     EXPECT_STREQ(data.attribute("length").value(), "meter");
+    EXPECT_STREQ(part.child("MassProperties").child("CenterOfMass").text().get(), "1 -0.5 0.25");
 }
 
 // Codes 5 and 9 are the fallback cases: they are named as meter and saved with STL unit 2, just
@@ -103,6 +114,7 @@
 struct FileNameCase {
     const char* configuration;
     const char* file;
+    GeometryFormat format = GeometryFormat::STEP;
 };
 
 class GeometryFileNameTest : public DataTest, public ::testing::WithParamInterface<FileNameCase> {};
@@ -113,7 +125,9 @@
     // refers to a configuration the part has.
     const std::string name = nlohmann::json(GetParam().configuration).dump();
     openText(onePart(R"({"configurations": [)" + name + "]}", R"({"configuration": )" + name + "}"));
-    const pugi::xml_node part = exportPart();
+    SwExportOptions options;
+    options.geometryFormat = GetParam().format;
+    const pugi::xml_node part = exportPart(options);
     EXPECT_STREQ(part.child("GeometryFile").attribute("name").value(), GetParam().file);
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + GetParam().file)) << GetParam().file;
 }
@@ -123,7 +137,10 @@
                                            FileNameCase{"A/B", "P_A-B_sldprt.STEP"},
                                            FileNameCase{"A\\B", "P_A-B_sldprt.STEP"},
                                            FileNameCase{"A,B^C", "P_A-B-C_sldprt.STEP"},
-                                           FileNameCase{"Long Version", "P_Long Version_sldprt.STEP"}));
+                                           FileNameCase{"Long Version", "P_Long Version_sldprt.STEP"},
+                                           FileNameCase{"A/B", "P_A-B_sldprt.STL", GeometryFormat::STL},
+                                           FileNameCase{"A,B^C", "P_A-B-C_sldprt.STL",
+                                                        GeometryFormat::STL}));
 
 // Three names come from one path: PartFile drops everything up to the last caret, the Part element
 // keeps a^b^P, and the geometry file turns each caret into a hyphen.
@@ -135,21 +152,39 @@
     EXPECT_STREQ(part.child("GeometryFile").attribute("name").value(), "a-b-P_Default_sldprt.STEP");
 }
 
-// The fixture gives millimetres, so 3 becomes 0.003 m and an inertia of 1 becomes 1e-06. The
-// centre's 1e-13 mm turns into 1e-16 m, which is written as 0 too. The long decimals are the
-// stored doubles at 17 significant digits.
-TEST_F(DataTest, InertiaIsWrittenAsTensorEntriesAndATinyProductAsZero) {
-    openText(onePart("{}", "{}", R"(, "massProperties": {"mass": 2, "centerOfMass": [1e-13, 0, 3],
-        "inertia": {"xx": 1, "yy": 2, "zz": 3, "xy": 1e-10, "yz": 0.5, "zx": -0.25}})"));
+struct MassCase {
+    const char* properties;  // the JSON of the part's massProperties
+    const char* mass;
+    const char* centerOfMass;
+    const char* inertia;  // xx yy zz yz zx xy in kg m^2
+};
+
+class MassPropertiesTest : public DataTest, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(MassPropertiesTest, InertiaIsWrittenAsTensorEntriesAndATinyProductAsZero) {
+    openText(onePartWith("massProperties", GetParam().properties));
     const pugi::xml_node mass = exportPart().child("MassProperties");
-    EXPECT_STREQ(mass.child("Mass").text().get(), "2");
-    EXPECT_STREQ(mass.child("CenterOfMass").text().get(), "0 0 0.0030000000000000001");
-    // xx yy zz yz zx xy in kg m^2; the product of 1e-16 is written 0, not -0.
-    EXPECT_STREQ(
-        mass.child("Inertia").text().get(),
-        "9.9999999999999995e-07 1.9999999999999999e-06 3.0000000000000001e-06 4.9999999999999998e-07 "
-        "-2.4999999999999999e-07 0");
-}
+    EXPECT_STREQ(mass.child("Mass").text().get(), GetParam().mass);
+    EXPECT_STREQ(mass.child("CenterOfMass").text().get(), GetParam().centerOfMass);
+    EXPECT_STREQ(mass.child("Inertia").text().get(), GetParam().inertia);
+}
+
+// The fixture gives millimetres, so 3 becomes 0.003 m and an inertia of 1 becomes 1e-06. In the
+// first case the centre's 1e-13 mm turns into 1e-16 m, which is written as 0, and so is the xy
+// product of 1e-16, not as -0. The long decimals are the stored doubles at 17 significant digits.
+// The second case gives each of the six entries a value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MassPropertiesTest,
+    ::testing::Values(
+        MassCase{R"({"mass": 2, "centerOfMass": [1e-13, 0, 3], )"
+                 R"("inertia": {"xx": 1, "yy": 2, "zz": 3, "xy": 1e-10, "yz": 0.5, "zx": -0.25}})",
+                 "2", "0 0 0.0030000000000000001",
+                 "9.9999999999999995e-07 1.9999999999999999e-06 3.0000000000000001e-06 "
+                 "4.9999999999999998e-07 -2.4999999999999999e-07 0"},
+        MassCase{R"({"mass": 0.5, "centerOfMass": [1000, -500, 250], )"
+                 R"("inertia": {"xx": 1000000, "yy": 2000000, "zz": 2500000, )"
+                 R"("xy": 125000, "yz": 500000, "zx": -250000}})",
+                 "0.5", "1 -0.5 0.25", "1 2 2.5 0.5 -0.25 0.125"}));
 
 TEST_F(DataTest, AnInertiaResultOfTheWrongKindEndsTheExportWithEveryElementClosed) {
     openText(onePart());
@@ -165,25 +200,49 @@
     EXPECT_EQ(xml().substr(xml().size() - end.size()), end);
 }
 
-TEST_F(DataTest, VisualPropertiesScaleTheColourPerTermAndGiveOpacity) {
-    openText(onePart("{}", "{}", R"(, "appearance": {"color": [0.5, 1, 0.25], "ambient": 0.5, "diffuse": 1,
-        "specular": 0.25, "shininess": 0.125, "transparency": 0.25, "emission": 0})"));
+struct VisualCase {
+    const char* appearance;      // the JSON of the part's appearance
+    const char* expected[4][4];  // the term's element, then its r, g and b
+    const char* alpha;
+    const char* shininess;
+};
+
+class VisualPropertiesTest : public DataTest, public ::testing::WithParamInterface<VisualCase> {};
+
+TEST_P(VisualPropertiesTest, ScaleTheColourPerTermAndGiveOpacity) {
+    openText(onePartWith("appearance", GetParam().appearance));
     const pugi::xml_node visual = exportPart().child("VisualProperties");
-    // Each row is the colour times the term's factor: ambient 0.5 times (0.5, 1, 0.25) gives 0.25,
-    // 0.5, 0.125. The alpha is 1 minus the transparency of 0.25, the same for each term.
-    const char* expected[4][4] = {{"Ambient", "0.25", "0.5", "0.125"},
-                                  {"Diffuse", "0.5", "1", "0.25"},
-                                  {"Specular", "0.125", "0.25", "0.0625"},
-                                  {"Emissive", "0", "0", "0"}};
-    for (const auto& row : expected) {
+    for (const auto& row : GetParam().expected) {
         const pugi::xml_node term = visual.child(row[0]);
         EXPECT_STREQ(term.attribute("r").value(), row[1]) << row[0];
         EXPECT_STREQ(term.attribute("g").value(), row[2]) << row[0];
         EXPECT_STREQ(term.attribute("b").value(), row[3]) << row[0];
-        EXPECT_STREQ(term.attribute("a").value(), "0.75") << row[0];
+        EXPECT_STREQ(term.attribute("a").value(), GetParam().alpha) << row[0];
     }
-    EXPECT_STREQ(visual.child("Shininess").text().get(), "0.125");
-}
+    EXPECT_STREQ(visual.child("Shininess").text().get(), GetParam().shininess);
+}
+
+// Each row is the colour times the term's factor: ambient 0.5 times (0.5, 1, 0.25) gives 0.25,
+// 0.5, 0.125. The alpha is 1 minus the transparency, the same for each term. The second case is
+// opaque and glows, so its Emissive row is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, VisualPropertiesTest,
+    ::testing::Values(VisualCase{R"({"color": [0.5, 1, 0.25], "ambient": 0.5, "diffuse": 1, )"
+                                 R"("specular": 0.25, "shininess": 0.125, "transparency": 0.25, )"
+                                 R"("emission": 0})",
+                                 {{"Ambient", "0.25", "0.5", "0.125"},
+                                  {"Diffuse", "0.5", "1", "0.25"},
+                                  {"Specular", "0.125", "0.25", "0.0625"},
+                                  {"Emissive", "0", "0", "0"}},
+                                 "0.75", "0.125"},
+                      VisualCase{R"({"color": [0.25, 0.5, 1], "ambient": 0.25, "diffuse": 0.5, )"
+                                 R"("specular": 1, "shininess": 0.75, "transparency": 0, )"
+                                 R"("emission": 0.125})",
+                                 {{"Ambient", "0.0625", "0.125", "0.25"},
+                                  {"Diffuse", "0.125", "0.25", "0.5"},
+                                  {"Specular", "0.25", "0.5", "1"},
+                                  {"Emissive", "0.03125", "0.0625", "0.125"}},
+                                 "1", "0.75"}));
 
 TEST_F(DataTest, MaterialValuesShorterThanNineAreNotRead) {
     openText(onePart("{}", "{}", R"(, "appearance": {"color": [0.5, 1, 0.25]})"));
@@ -223,17 +282,40 @@
                          ::testing::Values(FramesCase{false, "QORBEL_", {}},
                                            FramesCase{true, "QORBEL_", {"QORBEL_TOP", "MY_QORBEL_SIDE"}},
                                            FramesCase{true, "", {"QORBEL_TOP", "HELPER", "MY_QORBEL_SIDE"}},
-                                           FramesCase{true, "NONE_", {}}));
-
-TEST_F(DataTest, AFrameIsGivenInItsModelsCoordinatesInMetres) {
-    openText(onePart("{}", "{}", R"(, "coordinateSystems": [{"name": "QORBEL_TOP", "origin": [0, 0, 1000],
-        "axisAngle": {"axis": [0, 0, 1], "degrees": 90}}])"));
+                                           FramesCase{true, "NONE_", {}},
+                                           FramesCase{true, "_TOP", {"QORBEL_TOP"}},
+                                           FramesCase{false, "", {}}));
+
+struct PlacementCase {
+    const char* placement;  // JSON members that follow the name, beginning with their own comma
+    const char* rotation;
+    const char* translation;
+};
+
+class FramePlacementTest : public DataTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FramePlacementTest, IsGivenInItsModelsCoordinatesInMetres) {
+    openText(onePartWith("coordinateSystems",
+                         std::string(R"([{"name": "QORBEL_TOP")") + GetParam().placement + "}]"));
     SwExportOptions options;
     options.exportFrames = true;
     const pugi::xml_node transform = exportPart(options).child("Frames").child("Frame").child("Transform");
-    // A quarter turn about z written row by row, with the 1000 mm origin below as 1 m.
-    EXPECT_STREQ(transform.child("Rotation").text().get(), "0 -1 0 1 0 0 0 0 1");
-    EXPECT_STREQ(transform.child("Translation").text().get(), "0 0 1");
-}
+    EXPECT_STREQ(transform.child("Rotation").text().get(), GetParam().rotation);
+    EXPECT_STREQ(transform.child("Translation").text().get(), GetParam().translation);
+}
+
+// Quarter turns about z, x and y written row by row, with an origin of 1000 mm as 1 m. The origins
+// of the x and y turns lie off the axis, so a translation that was rotated too would show. The last
+// frame gives no placement and coincides with the model's own.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FramePlacementTest,
+    ::testing::Values(
+        PlacementCase{R"(, "origin": [0, 0, 1000], "axisAngle": {"axis": [0, 0, 1], "degrees": 90})",
+                      "0 -1 0 1 0 0 0 0 1", "0 0 1"},
+        PlacementCase{R"(, "origin": [1000, 2000, -500], "axisAngle": {"axis": [1, 0, 0], "degrees": 90})",
+                      "1 0 0 0 0 -1 0 1 0", "1 2 -0.5"},
+        PlacementCase{R"(, "origin": [-500, 1000, 2000], "axisAngle": {"axis": [0, 1, 0], "degrees": 90})",
+                      "0 0 1 0 1 0 -1 0 0", "-0.5 1 2"},
+        PlacementCase{"", "1 0 0 0 1 0 0 0 1", "0 0 0"}));
 
 }  // namespace
